The tests of MainWindowRun check the options, the cancel and progress flags, and the two buttons. Nothing checks the rest of what a run does in the window: the status line, message boxes, the unattended answer, the busy pointer, repainting and processing of waiting messages. A call forwarded to the wrong place would go unnoticed there. Please cover these, including a user who changes options, presses Cancel or closes the window while a run is in progress. The progress flag should also be seen to go off again, and the two buttons to take both states.

MainWindowRun sits between the generation run and the main window. The header comment of this test file promises two directions: the window's state goes to a run, and the run's outputs come back. The second direction is only partly kept. TheRunsOutputsReachTheWindow says in its own comment that it is about the two buttons and the two flags, and it checks exactly those. RunWindow asks for more: SetStatus, ShowMessage, Unattended, SetBusyPointer, Repaint and ProcessPendingMessages are also things a run does in its window.

Each of these members of MainWindowRun is a one-line forward, and that is where a mistake stays quiet. Repaint and ProcessPendingMessages both take nothing and return nothing, so calling one service in place of the other compiles without a warning. ShowMessage takes the text and the title as two strings, so swapping them compiles too. The user would then see a frozen window, a Cancel that never arrives, or a box with its title in the body, while these tests still passed.

The existing checks are also one-sided. The flag part calls run.SetRunInProgress(true) and expects window.RunInProgress() to be true, but the flag never goes back. Suppose the forward ignored its argument and always passed true. The present lines would give true and pass. Once the test calls run.SetRunInProgress(false) and expects false, that same mistake yields true and fails. The correct forward gives true and then false.

The buttons have the same weakness. Cancel is only ever enabled and Create! is only ever disabled, so a forward with a fixed state for either button would pass. I set both the other way round after the comparison of the refresh list. The position matters, because that comparison covers the whole list and expects exactly two records; two more enables before it would make it fail. The extra calls on the flags can stay above it, since they write no widget.

For the status line I compare the label's text and the headless window's record of statuses. MainWindow::SetStatus puts a time stamp and a blank before the text, and the fake system's clock stands still unless a test moves it. With its starting time, SetStatus("first") should give "2005-14-03 15:30:12 first", the day standing before the month. I then move the clock on by five seconds with AddSeconds, so SetStatus("then") should give "2005-14-03 15:30:17 then". Moving the clock shows that the stamp is made for each call.

I build the expected stamp with StatusTimeStamp and do not spell out the date in the test. The format belongs to the main window, and a literal here would tie this file to a detail that MainWindowRun does not decide. What this file has to pin is that the run's text arrives once per call, in order, behind the stamp of the current time. The cost is that a wrong format inside StatusTimeStamp would not show here, which I accept.

For the message box I use different words for text and title, so a swap shows at once, and I check the returned answer as well as the record. The box is a plain one with an OK button and no icon, which the headless window answers with OK without any script. Those two values are also the defaults of MessageRecord, so the checks on buttons and icon say less than those on text and title. The strings and the single record carry the weight of this case.

Unattended is a question to the window and not an output, but it has the same risk as an option: a value kept from an earlier call would be wrong. I set the headless window's switch to true, false and true again and ask after each change. A forward that kept its first answer would return true at the second step, where false is expected.

The pointer is checked through busy() and through the ordered list of calls, which should be true and then false. For the repaint I compare the counter with its value just before the call, so the check does not depend on what building the window may have done. I also expect the count of processed messages to stay put, because RunWindow promises that Repaint runs no event handler. If Repaint were forwarded to ProcessPendingMessages, both expectations would fail.

ProcessPendingMessages deserves more than a counter, because its purpose is to let the user act in the middle of a run. The headless window has a callback for that moment. In it I tick the sort box, type "mp3,ogg" over "mp3" in the filter box and click Cancel, through the entry points a front end uses. Before the call the run reads false for SortEntries and for CancelRequested; after it, both are true and FilterText is "mp3,ogg". This is the rule that options are read at the call, shown at the point where a real run depends on it.

Click returns false and does nothing on a disabled button, so Cancel must be enabled first. Two tests need the window in that state, so I give the fixture a small helper that clears the cancel request, marks the run as in progress, enables Cancel and disables Create!. The alternative is to call GenerateMirror itself, but that brings in a platform, a log and folders, and a failure would no longer point at the forwarding. The helper goes through the run's own members, so it exercises the same path.

Closing the window is the other thing a user may do meanwhile, and it is what gives the progress flag its meaning. MainWindow::RequestClose answers false during a run and acts as Cancel, and outside a run it answers true. So after the helper I expect false and a cancel request that the run can read. After run.SetRunInProgress(false) I expect true. I stop there, since asking the front end to close once more belongs to the Create! handler and not to this class.

Only the test file has to change. It already uses std::vector without including its header, and the new cases use it more, so I include <vector>, along with the header that declares the message box types. I also extend the comment at the top so that it says where the outputs are read and how a user's action during a run is played. The checks that exist now all stay. The order of the fixture's members stays too, because the window and the run are built from the members before them.

@@ -3,17 +3,21 @@
  * with a headless window and a fake system in place of the real ones. The tests change controls
  * through the window's form and then read through the run, so a value kept from an earlier read
  * would fail. Tables pair each option's reader with its control, and the other controls of the
- * table get a different value first, so that a crossed pair fails too.
+ * table get a different value first, so that a crossed pair fails too. What a run shows is read
+ * from the records of the headless window, and what a user does in the middle of a run is played
+ * at the point where the run has the waiting messages processed.
  */
 #include "app/main_window_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logging/log_file.h"
 #include "testing/fake_system.h"
 #include "ui/headless_window.h"
+#include "util/message_box.h"
 
 namespace velmora {
 namespace {
@@ -23,6 +27,15 @@
 class MainWindowRunTest : public ::testing::Test {
  protected:
   Control& C(Id id) { return window.control(id); }
+
+  // Puts the window in the state of a run in progress, through the run's own members: no cancel
+  // request, Cancel enabled (a click on a disabled button does nothing) and Create! disabled.
+  void EnterRun() {
+    run.ClearCancelRequest();
+    run.SetRunInProgress(true);
+    run.EnableCancel(true);
+    run.EnableCreate(false);
+  }
 
   HeadlessWindow headless;
   testing::FakeSystem system;
@@ -93,6 +106,29 @@
   }
 }
 
+// What the user does in the middle of a run happens while the waiting messages are processed, and
+// the run's next read finds it.
+TEST_F(MainWindowRunTest, ProcessedMessagesChangeWhatTheRunReadsNext) {
+  window.form().SetValue(C(Id::chkSortFilesInM3U), kUnchecked);
+  window.form().SetText(C(Id::txtFilter), "mp3");
+  EnterRun();
+  headless.on_process_messages = [this] {
+    EXPECT_TRUE(window.UserChangedValue(Id::chkSortFilesInM3U, kChecked));
+    EXPECT_TRUE(window.TypedText(Id::txtFilter, "mp3,ogg"));
+    EXPECT_TRUE(window.Click(Id::btnCancel));
+  };
+  EXPECT_FALSE(run.SortEntries());
+  EXPECT_EQ(run.FilterText(), "mp3");
+  EXPECT_FALSE(run.CancelRequested());
+
+  const long long processed = headless.process_count();
+  run.ProcessPendingMessages();
+  EXPECT_EQ(headless.process_count(), processed + 1);
+  EXPECT_TRUE(run.SortEntries());
+  EXPECT_EQ(run.FilterText(), "mp3,ogg");
+  EXPECT_TRUE(run.CancelRequested());
+}
+
 // The threshold is the first selected log-level button; none selected writes nothing.
 TEST_F(MainWindowRunTest, TheThresholdAndTheFormatFollowTheSelectedButtons) {
   const struct {
@@ -127,8 +163,11 @@
   EXPECT_TRUE(run.CancelRequested());
   run.ClearCancelRequest();
   EXPECT_FALSE(window.CancelRequested());
+  EXPECT_FALSE(run.CancelRequested());
   run.SetRunInProgress(true);
   EXPECT_TRUE(window.RunInProgress());
+  run.SetRunInProgress(false);
+  EXPECT_FALSE(window.RunInProgress());
 
   run.EnableCancel(true);
   run.EnableCreate(false);
@@ -139,6 +178,67 @@
   EXPECT_EQ(headless.refreshes(),
             (std::vector<RefreshRecord>{{Id::btnCancel, ControlProperty::kEnabled},
                                         {Id::btnCreateFolder, ControlProperty::kEnabled}}));
+
+  // The other way round, so that each button is seen to take both states.
+  run.EnableCancel(false);
+  run.EnableCreate(true);
+  EXPECT_FALSE(C(Id::btnCancel).enabled);
+  EXPECT_TRUE(C(Id::btnCreateFolder).enabled);
+}
+
+// A status is the stamp of the system's time at the call, a blank and the run's text.
+TEST_F(MainWindowRunTest, EachStatusReachesTheStatusLineWithItsTimeStamp) {
+  const std::string first = StatusTimeStamp(system.now) + " first";
+  run.SetStatus("first");
+  EXPECT_EQ(C(Id::lblStatus).text, first);
+
+  system.now = testing::AddSeconds(system.now, 5);
+  const std::string then = StatusTimeStamp(system.now) + " then";
+  run.SetStatus("then");
+  EXPECT_EQ(C(Id::lblStatus).text, then);
+  EXPECT_EQ(headless.statuses(), (std::vector<std::string>{first, then}));
+}
+
+// The text and the title are both strings, so only their values show that they are not swapped.
+TEST_F(MainWindowRunTest, AMessageBoxIsShownAsTheRunAsksForIt) {
+  EXPECT_EQ(run.ShowMessage("the text", "the title", MessageButtons::kOk, MessageIcon::kNone),
+            MessageAnswer::kOk);
+  ASSERT_EQ(headless.messages().size(), 1u);
+  const MessageRecord& box = headless.messages().front();
+  EXPECT_EQ(box.text, "the text");
+  EXPECT_EQ(box.title, "the title");
+  EXPECT_EQ(box.buttons, MessageButtons::kOk);
+  EXPECT_EQ(box.icon, MessageIcon::kNone);
+}
+
+TEST_F(MainWindowRunTest, UnattendedIsTheWindowsAnswerAtTheCall) {
+  for (const bool unattended : {true, false, true}) {
+    headless.unattended = unattended;
+    EXPECT_EQ(run.Unattended(), unattended);
+  }
+}
+
+TEST_F(MainWindowRunTest, ThePointerAndTheRepaintReachTheWindow) {
+  run.SetBusyPointer(true);
+  EXPECT_TRUE(headless.busy());
+  run.SetBusyPointer(false);
+  EXPECT_FALSE(headless.busy());
+  EXPECT_EQ(headless.pointer_calls(), (std::vector<bool>{true, false}));
+
+  const long long repaints = headless.repaint_count();
+  const long long processed = headless.process_count();
+  run.Repaint();
+  EXPECT_EQ(headless.repaint_count(), repaints + 1);
+  EXPECT_EQ(headless.process_count(), processed) << "a repaint runs no event handler";
+}
+
+// The window goes by the run's progress flag when the user closes it.
+TEST_F(MainWindowRunTest, ACloseDuringTheRunIsACancelThatTheRunReads) {
+  EnterRun();
+  EXPECT_FALSE(window.RequestClose());
+  EXPECT_TRUE(run.CancelRequested());
+  run.SetRunInProgress(false);
+  EXPECT_TRUE(window.RequestClose());
 }
 
 }  // namespace
